The rendering tests prove that a sprite can be mirrored left to right, but they say nothing about mirroring it upside down. The sprite they use is green on its left half and looks the same either way up, so a broken vertical flip would go unnoticed. Please cover a negative y scale, `SetFlipY`, and `SetFlipX` and `SetFlipY` set together, using artwork whose appearance shows both directions. The checks should also show that vertical mirroring alone leaves left and right as they were, and a failure should name the pixel that is wrong.

The mirroring test draws a sprite that is green on its left half and empty on its right, and samples 20 pixels to either side of the centre. That is enough to tell left from right, and its comment says that negative scale and `SetFlipX` must have the same effect. The artwork has no top or bottom, though. If it is turned upside down, every pixel keeps its colour, so the test cannot say anything about the vertical direction.

`SpriteRenderer` offers `SetFlipY` next to `SetFlipX`, and its own description promises that a negative scale or either flip mirrors the picture. The vertical part of that promise is the gap I want to close. It is also an easy part to get wrong, because world y points up while pixel rows count down, as the formula (225 + 80x, 400 - 80y) in the header comment shows.

Adding `SetFlipY` calls to the existing scene with the same sprite would not help. Take the plain sprite at world (0, 2), centred on pixel (225, 240). Pixel (205, 240) is green and (245, 240) is sky, and a vertical flip leaves both as they are, so such a check would pass even if the flip did nothing. The artwork has to change, not only the calls.

A sprite with a green top half would show up from down, but it would then be blind to left and right. I prefer a sprite whose top left quarter is green, because the position of that quarter gives both directions at once. The markup is a 50 by 50 rectangle inside the fixture's 100 by 100 picture. `WriteSprite` is meant for adding a file during a test, so I can write it at the start of the new test and leave the shared fixture alone.

The existing horizontal test stays as it is, apart from a remark in its comment that the vertical direction has its own test. The new scene has four sprites: one plain, one with y scale -1, one with only `SetFlipY`, and one with both flips. Their centres are at least two world units apart on one axis or the other, which is 160 pixels, while each sprite is 80 pixels wide and high. They cannot cover each other's sample points, and all of them fit inside the picture.

For each sprite I want to look at all four quarters, not just the one that should be green. The sprite with y scale -1 stands at world (0, -2), so its centre is pixel (225, 560). If the negative scale were ignored, the green would be at (205, 540). When it works, the green is at (205, 580), and the other three samples, (205, 540), (245, 540) and (245, 580), show the sky. If the code turned the sprite sideways as well, the green would land at (245, 580) and the check would fail.

The sprite with both flips stands at world (2, 0), centred on (385, 400), and its green quarter must end up at the bottom right, around (405, 420). This catches an implementation in which one flip overrides the other. I leave out a flip combined with a negative scale on the same axis, since the description of `SpriteRenderer` does not spell out what that should give, and I do not want to fix a rule by accident.

Four sprites with four samples each would make sixteen nearly identical expectations, so a small check in the test class that takes the centre and the direction of the green quarter is easier to read. It returns an `AssertionResult`, like `Near`, and puts the pixel position in front of the message from `Near`. Without that, a failure inside the loop would give only two colours and leave the reader guessing which quarter is wrong. The samples sit 20 pixels from the centre on each axis, in the middle of each 40 pixel quarter, so smoothing along the edges should not reach them.

@@ -4,6 +4,8 @@
  * the pixel positions in the tests follow from that. Scenes are built first and captured once, so
  * what matters is the order in which objects are made and their sorting order. The last two tests
  * look at the screen values the offscreen device reports and at when frames are drawn at all.
+ * Mirroring is shown by sprites that are green in one part only: the left half for left and right,
+ * the top left quarter for both directions at once.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
     renderer->SetColor(tint);
     return renderer;
   }
+
+  // Looks at the middle of each quarter of a one unit sprite centred on pixel (x, y): one quarter
+  // must be green and the other three must show the sky. dx and dy, each -1 or 1, point from the
+  // centre to the green quarter, in pixels, so dy = 1 is the lower half.
+  static ::testing::AssertionResult GreenOnlyIn(SDL_Surface* picture, int x, int y, int dx, int dy) {
+    for (const int sx : {-1, 1}) {
+      for (const int sy : {-1, 1}) {
+        const Color expected = sx == dx && sy == dy ? Color::Green() : kSky;
+        const int px = x + 20 * sx;
+        const int py = y + 20 * sy;
+        const ::testing::AssertionResult result = Near(expected, PixelAt(picture, px, py));
+        if (!result) return ::testing::AssertionFailure() << "at (" << px << ", " << py << "): " << result.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // An overlay that fills one rectangle of the picture.
@@ -76,7 +94,8 @@
 
 // The sprite is green on its left half and empty on its right, so sampling 20 pixels to either
 // side of the centre tells which way round it was drawn. Negative scale and SetFlipX must have the
-// same effect.
+// same effect. This sprite looks the same upside down, so the vertical direction has its own test
+// below.
 TEST_F(RendererTest, NegativeScaleAndFlipMirrorTheSprite) {
   auto* plain = GameObject::Create("Plain")->AddComponent<SpriteRenderer>(Sprite("half.svg"));
   plain->GetTransform()->SetPosition({0, 2, 0});
@@ -96,6 +115,32 @@
   // The flipped sprite at x -2 is centred on pixel column 225 - 160 = 65.
   EXPECT_TRUE(Near(kSky, PixelAt(picture, 45, 400)));
   EXPECT_TRUE(Near(Color::Green(), PixelAt(picture, 85, 400)));
+  SDL_FreeSurface(picture);
+}
+
+// The sprite is green in its top left quarter only. Negative y scale and SetFlipY must both move
+// the green straight down, and SetFlipX on top of that moves it to the right as well.
+TEST_F(RendererTest, VerticalMirroringWorksAloneAndWithFlipX) {
+  WriteSprite("corner.svg", R"(<rect width="50" height="50" fill="#00ff00"/>)");
+  auto* plain = GameObject::Create("Plain")->AddComponent<SpriteRenderer>(Sprite("corner.svg"));
+  plain->GetTransform()->SetPosition({0, 2, 0});
+  auto* mirrored = GameObject::Create("Mirrored")->AddComponent<SpriteRenderer>(Sprite("corner.svg"));
+  mirrored->GetTransform()->SetPosition({0, -2, 0});
+  mirrored->GetTransform()->SetLocalScale({1, -1, 1});
+  auto* flipped = GameObject::Create("Flipped")->AddComponent<SpriteRenderer>(Sprite("corner.svg"));
+  flipped->GetTransform()->SetPosition({-2, 0, 0});
+  flipped->SetFlipY(true);
+  auto* both = GameObject::Create("Both")->AddComponent<SpriteRenderer>(Sprite("corner.svg"));
+  both->GetTransform()->SetPosition({2, 0, 0});
+  both->SetFlipX(true);
+  both->SetFlipY(true);
+
+  SDL_Surface* picture = Capture();
+  ASSERT_NE(nullptr, picture);
+  EXPECT_TRUE(GreenOnlyIn(picture, 225, 240, -1, -1));  // as drawn: top left
+  EXPECT_TRUE(GreenOnlyIn(picture, 225, 560, -1, 1));
+  EXPECT_TRUE(GreenOnlyIn(picture, 65, 400, -1, 1));
+  EXPECT_TRUE(GreenOnlyIn(picture, 385, 400, 1, 1));  // both flips: bottom right
   SDL_FreeSurface(picture);
 }
 
